When a shadow replay ends, the instruction-cache tags it produced are overwritten with the live run's tags and never compared. A replay that fetched differently from the live run therefore passes silently, although that difference can shift later fetch timing.

Please add a build option, PSX_ICACHE_SHADOW_CHECK, off by default, that compares the two tag sets when a replay ends. It should report differences on stderr with the number of differing words and the first one. Entries that are invalid on both sides count as equal. Reports stop after 16, with a closing notice, until psx_icache_reset_all. The restored tags must not change.

At the moment psx_icache_shadow_replay_end does two things once it has confirmed that s_icache_shadow_state is 2. It copies s_icache_shadow_live over g_psx_icache_tv, and it sets the state back to 0. Just before that copy, both results are in memory: g_psx_icache_tv holds what the replay left behind, and s_icache_shadow_live holds what the live run left behind. The memcpy destroys the first of them, so the one moment at which the two runs can be compared passes unused.

That comparison is worth having because the tags decide which later fetches hit. If the replay took a different path through the code, or left out a fetch that the live run made, the final tags are a direct trace of it. Cycle totals may also show a discrepancy, but a total does not say where it arose, while a differing tag names a cache line and an address. The overlay loader's shadow code is the caller that begins and ends these replays, and its call to the end function needs no change.

I make this a compile-time option and not a runtime switch. A new switch would need a row in the shared switch table, and reusing an existing debug switch would quietly widen what that switch means. A macro that defaults to 0 keeps ordinary builds as they are, and the runtime already lets a unit select behaviour by macro with PSX_HOT_CALLS_ONLY. I test it in an ordinary if statement, so the checking code is compiled in every build and cannot rot unnoticed. With the value 0 the condition is constant and the check is never called.

A plain memcmp of the two arrays would be shorter, but it would raise false alarms. An invalid entry does not have a single value: a reset leaves 1, and an entry can also be invalid with some other value that is not word-aligned. A word-aligned fetch misses on any of them, so the difference has no effect on timing. I therefore map every tag whose low two bits are not both zero to 1 before comparing, and I leave word-aligned tags as they are.

Suppose entry 0 is 0x80006000 in s_icache_shadow_live and 1 in g_psx_icache_tv, and all other entries match. Today the end function copies 0x80006000 back and nothing is said. With the option on, the check counts 1 differing word and reports line 0, word 0, live 80006000 and replay 00000001, and then the same copy takes place. If the live entry is 0x80006002 and the replay's entry is 1, both map to 1, so no report appears, whereas memcmp would have flagged them.

A replay that diverges once will probably diverge again each time the same code is shadowed, so unlimited output could bury the first useful line. I stop after 16 reports and print one closing notice with the sixteenth, so that later silence is not mistaken for agreement. Once the limit is reached the check returns before it scans the tags. The counter goes back to 0 in psx_icache_reset_all, next to the shadow arrays, because that function is meant to restore the state of a fresh process and tests should not inherit a used-up limit.

The call has to sit after the state test and before the memcpy. Any earlier, a call without an active replay would compare stale data. Any later, the array would be compared with its own source and would always match. The check only reads the two arrays, so the restored tags and the final state are the same with the option on or off. An aborted shadow gets no comparison, which is right, because an unfinished replay has no final tags to judge.

A test built with the option on should capture stderr and pin down four cases: equal tags print nothing, two different invalid values print nothing, one valid difference prints the correct count and position, and a seventeenth differing replay prints nothing. After psx_icache_reset_all a new difference should be reported again. In each case the test should also confirm that g_psx_icache_tv holds the live tags afterwards.

@@ -1,6 +1,7 @@
 // Instruction cache model.
 #include "runtime/core/icache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 static uint32_t s_icache_shadow_entry[PSX_ICACHE_WORDS];
 static uint32_t s_icache_shadow_live[PSX_ICACHE_WORDS];
 static int s_icache_enabled = -1;
+
+// Build with PSX_ICACHE_SHADOW_CHECK=1 to compare the tags a shadow replay ends with against
+// those of the live run and report differences on stderr.
+#ifndef PSX_ICACHE_SHADOW_CHECK
+#define PSX_ICACHE_SHADOW_CHECK 0
+#endif
+// A replay that differs once tends to differ every time, so the reports stop at this many.
+constexpr uint32_t kIcacheShadowReportMax = 16;
+static uint32_t s_icache_shadow_reports = 0;
 
 int psx_icache_enabled(void) {
     if (s_icache_enabled < 0) {
@@ -37,6 +47,7 @@
     s_icache_shadow_state = 0;
     std::memset(s_icache_shadow_entry, 0, sizeof s_icache_shadow_entry);
     std::memset(s_icache_shadow_live, 0, sizeof s_icache_shadow_live);
+    s_icache_shadow_reports = 0;
 }
 
 void psx_icache_fetch_miss(CPUState* cpu, uint32_t a) {
@@ -80,8 +91,29 @@
     return 1;
 }
 
+// Every tag that is not word-aligned is invalid; to a fetch they are all the same.
+static uint32_t icache_tag_or_invalid(uint32_t tag) { return (tag & 3u) == 0 ? tag : 1u; }
+
+// Compares the replay's final tags with the live run's. Call before the live tags are restored.
+static void icache_shadow_check(void) {
+    if (s_icache_shadow_reports >= kIcacheShadowReportMax) return;
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < PSX_ICACHE_WORDS; ++i) {
+        if (icache_tag_or_invalid(g_psx_icache_tv[i]) == icache_tag_or_invalid(s_icache_shadow_live[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "[icache] shadow replay: %u words differ, first at line %u word %u: live %08X, replay %08X\n",
+                 differing, first / 4, first % 4, s_icache_shadow_live[first], g_psx_icache_tv[first]);
+    if (++s_icache_shadow_reports == kIcacheShadowReportMax)
+        std::fprintf(stderr, "[icache] shadow replay: further differences are not reported\n");
+}
+
 void psx_icache_shadow_replay_end(void) {
     if (s_icache_shadow_state != 2) return;
+    if (PSX_ICACHE_SHADOW_CHECK) icache_shadow_check();
     std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof g_psx_icache_tv);
     s_icache_shadow_state = 0;
 }
